The server backup tests always go through with a restore: the shared helper answers Yes to the data-loss warning, and no test covers a user who backs out. Add cases for cancelling while the books are on a server: answering No to the restore warning, closing the restore's file dialog without a choice, and closing the backup's file dialog without a choice. In these cases the books must stay as they were, with no success or failure message and no leftover database file from the cancelled operation. Backing out of a restore is the user's last protection against losing current data.

The Restore helper queues a Yes for the warning, queues a file name for the open dialog and then runs ActionLoadExecute. The answer is fixed at true, so a test that goes through this helper can only play a user who accepts the loss of the current data. The slots next to the administrator tests deal with a restore that fails half-way and with roles that may not restore. None of them is about a permitted user who changes their mind.

That matters because a restore replaces the server's books as a whole. The warning and the file dialog are the two points where a user can still stop it. If a later change to the main window ignored the warning's answer, or handed an empty file name on to the restore, tests that always say Yes and always choose a file would probably stay green.

The smallest way to express a refusal is to let Restore take the answer as a third parameter that defaults to true. Calls with two arguments then queue exactly what they queue today. The alternative is to queue the prompts by hand in the new test, as onlyTheAdministrator does. That test has a reason to do so, because it triggers the actions and not their handlers. Here it would only repeat the helper's three lines. The dialog needs no extra parameter, since the program's prompts already define an empty file name as a cancelled dialog.

The two ways out of a restore share every expectation but one, so they fit one data-driven test with the columns yes and choose. With yes false and choose true, the helper queues false and the path of a perfectly good backup. If the program went on regardless, it would have a usable file and the damage would show. With yes true and choose false, it queues true and an empty name. At present, Restore(program, backup) queues true whatever the test wants, so the first of these two situations cannot be produced through it.

For the comparison to mean anything, the books must differ from the backup. The test therefore makes the backup first and adds the customer 备份后 afterwards, and only then records the rows. A restore that slipped through would lose that customer, and comparing AllRows would reveal it. Without the added customer, a restore would put back identical rows and that check would pass for the wrong reason.

The message texts separate the remaining outcomes. In both restore cases Texts() must hold the warning and nothing else, so neither a success message nor a complaint about an unusable file may follow. File dialogs are recorded but are not among these texts, which is why the list is the same for both rows. LastFileDialog tells the rows apart: its FileName is *.mdb when the warning was accepted, and it stays empty after a No because no dialog should have opened. This relies on the warning coming before the dialog, the order in which the helper's own comment describes them. The window must also still be visible, the connection open and the folder free of kept copies, because a successful restore closes the program and leaves such a copy.

The cancelled backup gets its own short test, because it has no warning and a different expectation about files. It queues an empty name, runs ActionSaveExecute and checks that the dialog did open with the proposed name; otherwise an action that did nothing at all would pass. After that there must be no message text, no .mdb file in the program folder and no change in the rows. The folder can be expected to hold no .mdb file beforehand, since the test program here is made without a database file and its books are on the server.

Both tests begin with REQUIRE_SERVER, so they are skipped with a reason where no test server is available. After a No the queued file name is left unused, which is harmless as the prompts belong to that one test program. The comment above Restore has to change as well, because it says that the helper answers Yes and then restores, and neither is always true any more.

@@ -20,6 +20,7 @@
 
 // Backup and restore from the data maintenance page while the books are on a server: the backup
 // is a database file of this program, a restore replaces the server's books in one transaction.
+// Cancelled by the user, either of them changes nothing.
 class TestServerBackup : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +31,9 @@
     void refusedFileLeavesTheServerUntouched_data();
     void refusedFileLeavesTheServerUntouched();
     void restoreFailingHalfWayLeavesTheServerAsItWas();
+    void cancelledBackupWritesNothing();
+    void cancelledRestoreLeavesTheServerUntouched_data();
+    void cancelledRestoreLeavesTheServerUntouched();
     void onlyTheAdministrator_data();
     void onlyTheAdministrator();
 };
@@ -95,9 +99,10 @@
     return QDir(folder).entryList({QStringLiteral("Kestrel-恢复前-*.mdb")}, QDir::Files);
 }
 
-// Answers Yes to the warning and chooses file in the open dialog, then restores.
-void Restore(TestProgram& program, const QString& file) {
-    program.Prompts().QueueAnswer(true);
+// Runs 恢复数据, answering the warning with Yes (or No) and choosing file in the open dialog ("" cancels
+// the dialog).
+void Restore(TestProgram& program, const QString& file, bool yes = true) {
+    program.Prompts().QueueAnswer(yes);
     program.Prompts().QueueFileName(file);
     FormMain->ActionLoadExecute();
 }
@@ -283,6 +288,50 @@
              QStringLiteral("29"));
 }
 
+void TestServerBackup::cancelledBackupWritesNothing() {
+    ServerProgram server;
+    REQUIRE_SERVER(server.Database);
+    QCOMPARE(server.Open(), QString());
+    TestProgram& program = server.Program;
+    const QStringList before = AllRows(Books());
+    program.Prompts().QueueFileName(QString());
+    FormMain->ActionSaveExecute();
+    QCOMPARE(program.Prompts().LastFileDialog.FileName, BackupFileProposal(QDate::currentDate()));
+    QCOMPARE(program.Prompts().Texts(), QStringList());
+    QCOMPARE(QDir(program.Folder()).entryList({QStringLiteral("*.mdb")}, QDir::Files), QStringList());
+    QCOMPARE(AllRows(Books()), before);
+}
+
+void TestServerBackup::cancelledRestoreLeavesTheServerUntouched_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("choose");
+    QTest::newRow("warning answered No") << false << true;
+    QTest::newRow("no file chosen") << true << false;
+}
+
+void TestServerBackup::cancelledRestoreLeavesTheServerUntouched() {
+    QFETCH(bool, yes);
+    QFETCH(bool, choose);
+    ServerProgram server;
+    REQUIRE_SERVER(server.Database);
+    QCOMPARE(server.Open(), QString());
+    TestProgram& program = server.Program;
+    const QString backup = program.Folder() + QStringLiteral("backup.mdb");
+    QVERIFY(BackupDatabase(Books(), backup).Ok);
+    // The books differ from the backup, so that a restore would show.
+    AddCustomer(program, QStringLiteral("备份后"));
+    const QStringList before = AllRows(Books());
+    FormMain->show();
+    Restore(program, choose ? backup : QString(), yes);
+    QCOMPARE(program.Prompts().Texts(),
+             QStringList{QStringLiteral("数据库恢复将导致当前数据全部丢失，是否继续？")});
+    QCOMPARE(program.Prompts().LastFileDialog.FileName, yes ? QStringLiteral("*.mdb") : QString());
+    QVERIFY(FormMain->isVisible());
+    QVERIFY(Books().Connected());
+    QCOMPARE(AllRows(Books()), before);
+    QCOMPARE(KeptCopies(program.Folder()), QStringList());
+}
+
 void TestServerBackup::onlyTheAdministrator_data() {
     QTest::addColumn<QString>("role");
     QTest::newRow("nobody") << QString();
